The packaging test for the demo's ending covers just one kind of hang: a program that ignores SIGTERM from the start, either the app alone or the app together with the server. Please extend it to a server that hangs while the app ends normally, to an app or a server that is stopped while it runs, and to an app that begins to end on SIGTERM but never finishes. Also check that the demo's own bus and keyring are gone after a stopped app has been killed. A test that fails must not leave a stopped app behind.

The test endsWithinItsBoundWhenAProgramHangs has two rows, "the app" and "the app and the server". For each name in stuck it writes a ".stuck" note before the demo starts, and that note makes the stand-in ignore SIGTERM. So a program that hangs for any other reason is not covered, and neither is a server that hangs on its own.

These gaps matter because the demo promises something about the outcome, not about the cause. The comment above the test says that a program which does not end on SIGTERM cannot hold the demo, that it is killed a few seconds on, and that the demo says so in one line. A program that ignores the signal is just one way to get there. A stopped process never acts on SIGTERM at all, because the signal stays pending. An app can also accept the signal, begin its shutdown and then get stuck in it.

The stand-in app already supports the last case. By the description of DemoRig, it notes a SIGTERM and ends only when the test says so. If the test waits for app.ending and then never writes app.go, the app stays in its shutdown until the demo kills it. That needs no change to the shell scripts in the rig.

For the stopped case I want a rig method that sends SIGSTOP to a stand-in and returns true once /proc reports the stopped state. Waiting for that state matters, because the interrupt must not arrive while the program can still react. SIGSTOP cannot be trapped or ignored, so it works equally on the app, which is a bash script, and on the server. SIGKILL still ends a stopped process, so the demo needs no special treatment for it.

I considered a second kind of note that would make a stand-in stop itself. It would add shell code to both scripts, and the app would have to stop after it has written app.started, or the test would wait in vain. Stopping from the test places the hang exactly between the start and the interrupt, so I prefer it.

The kind of hang becomes a second data column with an enum, declared next to Ends and registered in the same way. The values are ignoringSigterm, stopped and whileEnding. The two present rows keep their names and take ignoringSigterm, so they do what they do today. Four rows join them: the server ignoring SIGTERM, the app stopped, the server stopped, and the app hanging while it ends.

The rows where just the server hangs need one more step. The stand-in app does not end by itself, so without app.go it would be killed too, and the message would name both programs. The test therefore writes app.go right after the interrupt whenever stuck does not contain "app". The app then has time to end within its grace, and the server is the program left to be killed.

Take the present row "the app", where stuck is the list with "app". Today app.stuck is written before the start, the interrupt follows, and the output must contain "the app (" with the app's id but must not name the server's id in that form. Under the new code the same steps run, because how is ignoringSigterm and stuck contains "app".

Now take the row "the server, stopped", and suppose the server's id is 4321. No note is written before the start. Once the app has started, stop sends SIGSTOP to 4321 and waits until its status contains "State:\tT". The interrupt and app.go follow. The check that is already there then requires a single line beginning with "demo: killed " and containing "the server (4321)", and it requires that the app is not named. Today no row sets up this situation.

The time limit stays at 20000 milliseconds. The comment beside it allows five seconds for the app and five for the rest, and the new rows involve the same two waits. Each new row probably takes five seconds or a little more, so the whole test gets roughly twenty to thirty seconds slower. For that reason I leave out further combinations, such as both programs stopped, which would mostly repeat what the single rows show.

The cleanup in ~DemoRig also has to change. It tells the app to end through app.go, kills the process group if the demo still runs, and then kills the server by its id. If a check fails after the demo has ended but a stopped app is still there, app.go achieves nothing, because a stopped process never looks at the file. Adding the app's id to the list that gets SIGKILL closes this hole. The guard with startedHere still applies, so an id that has since gone to an unrelated process is left alone.

The app's id is now needed in several places, so a small accessor reads the ".pid" note of a stand-in and trims it. The existing loop over "app" and "server" can use it as well, with the same value as before. I leave the server id in other tests as it is, since those tests do not deal with hangs.

The demo's own bus and keyring deserve a separate test rather than another column. Those programs may write to the standard error that the demo passes on, so requiring exactly one line there could fail for a reason unrelated to the hang. The new test runs without a session bus, confirms that both ids belong to running processes, stops the app and interrupts. It then expects exit code 130 within the same limit, a message that names the killed app, and no trace of the app, the bus, the keyring or the scratch folder.

What the demo script does with a stopped program still has to be checked by running the tests, because these expectations rest on its documented promise. It probably polls for the end of each program and then sends SIGKILL, and in that case a stopped program looks just like one that ignores SIGTERM. If the script ever sent SIGCONT, the stopped app would still hang in its shutdown, but the stopped server would end and the row for it would fail. That would be a real change in what the demo reports, so it is right for the test to notice it.

@@ -84,8 +84,9 @@
 // runs: build.sh only notes that it ran; the server prints what the real one prints first
 // and waits; the app notes what it was given, what it finds on its bus and the runtime
 // folder Qt gives it, notes a SIGTERM, and ends only when the test says so. Either ignores
-// SIGTERM when the test notes it "stuck" before the start. The demo runs in a process group
-// of its own, as in a terminal, where Ctrl-C reaches the whole group.
+// SIGTERM when the test notes it "stuck" before the start, and either can be stopped once it
+// runs. The demo runs in a process group of its own, as in a terminal, where Ctrl-C reaches
+// the whole group.
 struct DemoRig {
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,13 +158,14 @@
     }
     ~DemoRig()
     {
-        // What a failed test left: the stand-in app ends once told, the rest is killed.
+        // What a failed test left: the stand-in app is told to end, and is killed with the
+        // rest where it still runs (a stopped one never sees what it is told).
         note(QStringLiteral("app.go"));
         if (demo.state() != QProcess::NotRunning) {
             ::kill(-pid_t(demo.processId()), SIGKILL);
             demo.waitForFinished(10000);
         }
-        QByteArrayList pids{notes(QStringLiteral("server.pid")).trimmed()};
+        QByteArrayList pids{pidOf(QStringLiteral("app")), pidOf(QStringLiteral("server"))};
         // The demo's own bus and keyring run in sessions of their own.
         if (ownBus) {
             pids += notes(QStringLiteral("app.bus-pids")).split('\n');
@@ -198,6 +200,22 @@
     }
     bool noted(const QString &name) const { return QFile::exists(path(QStringLiteral("notes/") + name)); }
     QByteArray notes(const QString &name) const { return contents(path(QStringLiteral("notes/") + name)); }
+    // The id that the stand-in `name` ("app" or "server") noted.
+    QByteArray pidOf(const QString &name) const { return notes(name + QStringLiteral(".pid")).trimmed(); }
+    // Stops the stand-in `name` as it runs: a SIGTERM then only waits, a SIGKILL still ends
+    // it. True once it has stopped.
+    bool stop(const QString &name) const
+    {
+        const qint64 pid = pidOf(name).toLongLong();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [pid] {
+                return contents(QStringLiteral("/proc/%1/status").arg(pid)).contains("State:\tT");
+            },
+            guard);
+    }
 
     void start(const QStringList &arguments = {})
     {
@@ -221,9 +239,14 @@
 // holds the demo in the grace before SIGKILL.
 enum class Ends { before, whileTheAppEnds, withinTheGrace };
 
+// How a program hangs: it ignores SIGTERM from its start; it is stopped as it runs, so that
+// a SIGTERM only waits; or it begins to end on SIGTERM and never finishes (the app alone).
+enum class Hangs { ignoringSigterm, stopped, whileEnding };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ends)
+Q_DECLARE_METATYPE(Hangs)
 
 class TestDemoScript : public QObject {
     Q_OBJECT
@@ -301,21 +324,32 @@
         }
     }
 
-    // A program that does not end on SIGTERM (an app stuck on its main thread) cannot hold
-    // the demo: it is killed a few seconds on, the demo says so in one line and ends whole.
+    // A program that does not end on SIGTERM (an app stuck on its main thread, a stopped
+    // program, an app stuck in its own ending) cannot hold the demo: it is killed a few
+    // seconds on, the demo says so in one line and ends whole.
     void endsWithinItsBoundWhenAProgramHangs_data()
     {
         QTest::addColumn<QStringList>("stuck");
-        QTest::newRow("the app") << QStringList{QStringLiteral("app")};
-        QTest::newRow("the app and the server") << QStringList{QStringLiteral("app"), QStringLiteral("server")};
+        QTest::addColumn<Hangs>("how");
+        const QStringList app{QStringLiteral("app")};
+        const QStringList server{QStringLiteral("server")};
+        QTest::newRow("the app") << app << Hangs::ignoringSigterm;
+        QTest::newRow("the server") << server << Hangs::ignoringSigterm;
+        QTest::newRow("the app and the server") << app + server << Hangs::ignoringSigterm;
+        QTest::newRow("the app, stopped") << app << Hangs::stopped;
+        QTest::newRow("the server, stopped") << server << Hangs::stopped;
+        QTest::newRow("the app, while it ends") << app << Hangs::whileEnding;
     }
 
     void endsWithinItsBoundWhenAProgramHangs()
     {
         QFETCH(QStringList, stuck);
-        DemoRig rig;
-        for (const QString &name : stuck) {
-            rig.note(name + QStringLiteral(".stuck"));
+        QFETCH(Hangs, how);
+        DemoRig rig;
+        if (how == Hangs::ignoringSigterm) {
+            for (const QString &name : stuck) {
+                rig.note(name + QStringLiteral(".stuck"));
+            }
         }
         rig.start({QStringLiteral("--register-handler")});
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -323,9 +357,23 @@
         QVERIFY2(rig.noted(QStringLiteral("app.started")), rig.demo.readAllStandardError().constData());
         const QString scratch = rig.scratch();
 
+        if (how == Hangs::stopped) {
+            for (const QString &name : stuck) {
+                QVERIFY2(rig.stop(name), qPrintable(name));
+            }
+        }
+
         QElapsedTimer ending;
         ending.start();
         rig.interrupt();
+        if (how == Hangs::whileEnding) {
+            // The app has its SIGTERM and begins to end; nothing tells it to finish.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.noted(QStringLiteral("app.ending")), guard);
+        }
+        if (!stuck.contains(QStringLiteral("app"))) {
+            // The app ends in time: the server alone is left to kill.
+            rig.note(QStringLiteral("app.go"));
+        }
         QVERIFY(rig.ended());
         // Five seconds for the app and five for the rest, and room for a busy machine.
         QVERIFY2(ending.elapsed() < 20000, QByteArray::number(ending.elapsed()).constData());
@@ -334,12 +382,47 @@
         const QByteArray said = rig.demo.readAllStandardError();
         QVERIFY2(said.count('\n') == 1 && said.startsWith("demo: killed "), said.constData());
         for (const QString &name : {QStringLiteral("app"), QStringLiteral("server")}) {
-            const QByteArray pid = rig.notes(name + QStringLiteral(".pid")).trimmed();
+            const QByteArray pid = rig.pidOf(name);
             QVERIFY2(!running(pid.toLongLong()), pid.constData());
             QVERIFY2(said.contains("the " + name.toUtf8() + " (" + pid + ")") == stuck.contains(name),
                      said.constData());
         }
         QVERIFY(!QFile::exists(rig.path(QStringLiteral("data/applications/velbrook-demo.desktop"))));
+        QVERIFY(!QFileInfo::exists(scratch));
+    }
+
+    // An app that has to be killed does not keep the demo's own bus and keyring: both are
+    // gone once the demo has ended.
+    void endsItsOwnBusAndKeyringWhenTheAppHangs()
+    {
+        DemoRig rig;
+        rig.withoutSessionBus();
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.noted(QStringLiteral("app.started")) || rig.demo.state() == QProcess::NotRunning, guard);
+        QVERIFY2(rig.noted(QStringLiteral("app.started")), rig.demo.readAllStandardError().constData());
+        const QString scratch = rig.scratch();
+        const QByteArray app = rig.pidOf(QStringLiteral("app"));
+        const QByteArrayList busPids = rig.notes(QStringLiteral("app.bus-pids")).trimmed().split('\n');
+        QCOMPARE(busPids.size(), 2);
+        for (const QByteArray &pid : busPids) {
+            QVERIFY2(running(pid.toLongLong()), pid.constData());
+        }
+        QVERIFY(rig.stop(QStringLiteral("app")));
+
+        QElapsedTimer ending;
+        ending.start();
+        rig.interrupt();
+        QVERIFY(rig.ended());
+        QVERIFY2(ending.elapsed() < 20000, QByteArray::number(ending.elapsed()).constData());
+        QCOMPARE(rig.demo.exitCode(), 130);
+        // The bus and the keyring may say something of their own here: no count of lines.
+        const QByteArray said = rig.demo.readAllStandardError();
+        QVERIFY2(said.contains("demo: killed ") && said.contains("the app (" + app + ")"), said.constData());
+        QVERIFY2(!running(app.toLongLong()), app.constData());
+        for (const QByteArray &pid : busPids) {
+            QVERIFY2(!running(pid.toLongLong()), pid.constData());
+        }
         QVERIFY(!QFileInfo::exists(scratch));
     }
 
